While the update check waits for the server, the dialog shows one fixed text and a disabled check button. With a slow or silent server, nothing on screen tells a running check from a window that hangs.

Please have the dialog show moving activity while a check is in progress. It should disappear as soon as there is a result, whether success or failure. It should not flash when the server answers almost at once, and the memo must not change size when it comes and goes. The existing texts, colours and buttons should behave as they do now.

CheckNow disables btnCheckNow, clears lblLatestVersion, puts the CheckingUpdates text into the memo and calls checker->Start. After that the window does not change until ShowResult runs. The only signs of work are a static sentence and a greyed button, and a frozen window would look the same. TUpdateChecker has a default time limit of 10000 ms, so a server that accepts the connection and then stays silent can leave the user with that still picture for about ten seconds.

The checker offers nothing to measure. It declares Start, IsRunning and a single Finished signal, with no progress signal, and for a small version file a percentage would mean little anyway. A QProgressBar with the range 0 to 0 is the standard Qt way to say that work is going on and its length is unknown, so I use that and turn its text off. It also needs no new entry in the string table, which matters because an untranslated word in this dialog would stand out.

An alternative is to animate the memo, for example by appending dots to the checking text. I reject that because StatusText returns the memo's content, and the existing tests compare it with the exact CheckingUpdates text right after Open. A separate widget leaves that string alone. A wait cursor is the other cheap option, but it suggests that the window is blocked, while this check runs in the background and the dialog can still be closed.

Showing the bar immediately would create a new annoyance. Many answers probably arrive within a fraction of a second, and a bar that appears and vanishes in that time is only a flicker. I therefore let a single-shot QTimer show it after 400 ms. The timer belongs to the bar and is connected straight to its show slot, so the two live and die together.

Two examples show the effect. If the server answers after 120 ms, the user sees the checking text and then the result today, and will see exactly that afterwards, because the timer is stopped before it fires. If the server stays silent until the 10000 ms limit, the present window stays still the whole time. With the new lines the bar appears at about 400 ms and moves until ShowResult hides it.

The order inside CheckNow matters. ClearStatus runs first and switches the busy state off, so the state has to be switched on after it. It also has to be switched on before checker->Start. I do not know whether Start can emit Finished before it returns, for instance for an address it rejects at once, but if it does, ShowResult runs inside that call. Arming the timer afterwards would then bring up a bar that no later result removes. Arming it first is right in both cases.

The switch-off belongs in two places. ShowResult does it beside btnCheckNow->setEnabled(true), after the switch over the result kinds, so the connection failure and the unreadable answer end the bar just as the two successful outcomes do. ClearStatus does it as part of the shared reset, so a view that is being reset never keeps a bar from an earlier check. SetBusy hides the bar in both directions and then starts or stops the timer. A repeated check therefore begins with a hidden bar and a fresh 400 ms delay.

The layout needs some care too. A hidden widget normally gives up its space, so the memo would shrink when the bar appears and grow back when it goes, and its text would shift under the reader. I set retainSizeWhenHidden on the bar's size policy, which keeps its strip reserved below the memo. The price is that the memo is permanently lower by the bar's 8 pixels plus the layout spacing. In a window that opens at 480 by 300 that seems acceptable to me.

The class declaration lives in the header, and a cosmetic widget does not justify changing it. I give the bar and its timer object names and let a file-local SetBusy look them up with findChild. The lookup is safe as long as the bar is created before the first reset, and it is: MakeBusyBar(this) runs while the constructor builds the layout, and it passes the window as the parent. The names also give a test a handle on the bar, just as the existing object names do for other widgets.

A test should open the window on a server that holds its answer back, wait longer than the delay, and expect the widget named busyBar not to be hidden while IsChecking is true. Once the result arrives, it should be hidden, both for a failed and for a successful check. A second case with an immediate answer should wait past 400 ms after the result and find the bar still hidden, which pins down that the timer is really stopped. Comparing the memo's height while the bar is hidden and while it is shown would cover the reserved space.

@@ -4,7 +4,8 @@
  * TUpdateChecker; the checker's Finished signal brings ShowResult. ShowResult colours the memo by
  * outcome, fills in the latest version when it is known, offers the download page only when an
  * update exists and enables the check button again. ClearStatus is the shared reset: palette
- * colours, an empty memo and a hidden download button.
+ * colours, an empty memo, a hidden download button and no busy bar. The busy bar below the memo
+ * moves while a check is running, once the check has taken longer than a short delay.
  */
 #include "ui/update_window.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,46 @@
     // The text goes through FormatAppString first, and only then do its CRLF pairs become single
     // newlines.
     return FormatAppString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// SetBusy finds the busy bar and its delay timer below the window by these names.
+const QString BusyBarName = QStringLiteral("busyBar");
+const QString BusyDelayName = QStringLiteral("busyDelay");
+// A check that ends sooner than this shows no bar, so a quick answer does not make it flash.
+constexpr int BusyDelayMs = 400;
+
+// A moving bar without a figure, since the checker reports no progress. It starts hidden; its
+// delay timer shows it.
+QProgressBar* MakeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(BusyBarName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    // The hidden bar keeps its place, so the memo does not change size when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(BusyDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(BusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Busy: the bar appears after the delay, counted anew by each call. Not busy: it goes at once,
+// and a delay still running is dropped.
+void SetBusy(QWidget* window, bool busy) {
+    auto* bar = window->findChild<QProgressBar*>(BusyBarName);
+    auto* delay = window->findChild<QTimer*>(BusyDelayName);
+    bar->hide();
+    if (busy)
+        delay->start();
+    else
+        delay->stop();
 }
 
 QLabel* Bold(QLabel* label) {
@@ -73,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(versions);
     layout->addWidget(me, 1);
+    layout->addWidget(MakeBusyBar(this));
     layout->addLayout(buttons);
     resize(480, 300);
 
@@ -102,6 +147,7 @@
     // The palette's Button and WindowText colours are the neutral look, also used for an
     // up-to-date result.
     SetStatusColors({palette().color(QPalette::Button), palette().color(QPalette::WindowText)});
+    SetBusy(this, false);
     me->clear();
     btnGoToDownloadPage->hide();
 }
@@ -154,6 +200,8 @@
     btnCheckNow->setEnabled(false);
     lblLatestVersion->clear();
     SetStatusText(Lines(AppStrings().CheckUpdate.CheckingUpdates));
+    // Set before the start, so that a result given during Start still ends it.
+    SetBusy(this, true);
     checker->Start(address, AppVersion);
 }
 
@@ -187,6 +235,8 @@
         btnGoToDownloadPage->setVisible(!AppHomePage.isEmpty());
         break;
     }
-    // Every outcome, failures included, enables the button again so the check can be repeated.
+    // Every outcome, failures included, ends the busy bar and enables the button again so the
+    // check can be repeated.
+    SetBusy(this, false);
     btnCheckNow->setEnabled(true);
 }
